bare-forwarder relays exactly one pair of ports, so a run can show the cost of one extra hop but not how that cost grows with two or three. Let one process take several LISTEN_PORT TARGET_PORT pairs, so that pairs can be chained or used side by side. If any listen port cannot be opened, the program should exit with status 1 before it relays anything. The error should name that port, also when a single pair is given. An incomplete pair still gets the usage text and status 2, and a single pair must relay as it does today.

The program exists to show what one more hop costs, and its command line fixes the number of hops at one. `main` rejects anything but `argc == 3`, opens one listener from `argv[1]`, and then stays in a single accept loop that hands each client to `relay` with the one `targetPort`. There is no room in that structure for a second listener, because the loop never ends and both the socket setup and the accept code sit directly in `main`.

One number for one hop is a weak measurement. If the same traffic can pass through one, two and three identical relays, the slope between the results says more about the cost of a hop than a single difference does. The natural way to express this is to repeat the pair that the program already understands. A chain then needs no concept of its own: it is simply a pair whose target port is the listen port of the next pair.

It would be possible to start several copies of the program instead, but then whoever runs the bench has to start, watch and stop each copy, and has to notice when one of them fails to bind. Another option is a hop count as a third argument. That would force the program to choose the intermediate ports itself, and it would only cover chains. Repeated pairs cover chains and independent relays alike, and the ports stay in the hands of the caller.

For the accept side, I could put all listeners into one `poll` loop. That would add a system call before every `accept`, even with a single pair, and so change the path that is being measured. The file already uses detached threads that block on one thing each, so one blocking accept loop per listener fits better. I move the loop into `serve(listener, targetPort)` and the socket setup into `listenOn(port)`. The main thread serves the first pair itself, and only the further pairs get a thread. With one pair, no additional thread is created, and the sequence of `accept`, `setNoDelay` and a detached `relay` thread is the same as now.

The order of startup matters. If each pair were opened and served in turn, a failure on the second port would end the process after the first port had possibly already relayed something. I therefore open all listeners in a first pass and start serving in a second. A client that connects between the two passes is not lost, because the socket is already listening and the connection waits in its backlog until `serve` accepts it. When `listenOn` fails, `main` returns 1 straight away, so there is no need to close the sockets that are already open.

The error text needs to change along with this. Today `std::perror("bare-forwarder")` gives only the program name and the system's reason, which is enough when there is one listen port but useless for telling several apart. The message now includes the port. I read `errno` directly after `listenOn` returns, and `listenOn` makes no further call after a failed `bind` or `listen`, so the reason still belongs to the call that failed. The single-pair message changes too, which would matter to a script that compares the whole line. The exit status remains 1.

Take the arguments `8001 8002 8002 3128`. At present `argc` is 5, so the program prints the usage text and returns 2. With the new code, the first pass opens listeners on 8001 and 8002. One thread then serves 8002 with target 3128, while the main thread serves 8001 with target 8002. A client of 8001 therefore passes through two relays before it reaches 3128. Now take `8001 3128` while another process is listening on 8001. Today the output is `bare-forwarder: Address already in use`; afterwards it is `bare-forwarder: port 8001: Address already in use`.

The argument check becomes `argc < 3 || argc % 2 == 0`. Two ports give 3 and four ports give 5, and both pass. No ports, one port or three ports give 1, 2 or 4, and all of these still end in the usage text and status 2. If the same listen port appears in two pairs, the second `bind` fails on Linux, because the first socket is already listening and `SO_REUSEADDR` does not permit that. The existing failure path reports it, so duplicates need no check of their own.

A chain in one process has a price. Each hop holds its own client and upstream sockets and its own threads, so a long chain under many connections reaches the process limits sooner than a single relay does. The accept loop retries at once when `accept` fails, and I keep that as it is. Whoever runs long chains probably has to raise the descriptor limit. That seems acceptable for a bench tool in which the caller picks the number of hops.

A test should send data both ways through a chain of two pairs and check that it arrives intact, including after one side closes its sending direction. It should also occupy the second listen port, then expect status 1, a message that names that port, and no relaying on the first port. Three ports should yield status 2, and a run with a single pair guards the existing use.

@@ -1,19 +1,25 @@
-// bare-forwarder LISTEN_PORT TARGET_PORT
+// bare-forwarder LISTEN_PORT TARGET_PORT [LISTEN_PORT TARGET_PORT]...
 //
 // The least a relay can do: every connection to 127.0.0.1:LISTEN_PORT is joined to a new connection
 // to 127.0.0.1:TARGET_PORT, with a thread per direction copying in 64 KiB blocking reads. No parsing,
 // no authentication, no log. proxy-bench runs it between the client and Squid to show what one more
 // hop costs on the machine at hand, whoever relays.
+//
+// Each further pair of ports is one more such relay in the same process. Pairs can be chained to show
+// how the cost grows with the number of hops: "8001 8002 8002 3128" puts two of them before port 3128.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,19 @@
 {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Returns the listening socket, or -1 with errno set. The program ends on failure, so nothing is closed.
+int listenOn(int port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = loopback(port);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, SOMAXCONN) != 0)
+        return -1;
+    return listener;
 }
 
 void copy(int from, int to)
@@ -64,24 +83,9 @@
     ::close(client);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Accepts for one pair of ports for as long as the process runs.
+void serve(int listener, int targetPort)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare-forwarder LISTEN_PORT TARGET_PORT\n");
-        return 2;
-    }
-    const int targetPort = std::atoi(argv[2]);
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = loopback(std::atoi(argv[1]));
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, SOMAXCONN) != 0) {
-        std::perror("bare-forwarder");
-        return 1;
-    }
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
@@ -90,3 +94,27 @@
         std::thread(relay, client, targetPort).detach();
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: bare-forwarder LISTEN_PORT TARGET_PORT [LISTEN_PORT TARGET_PORT]...\n");
+        return 2;
+    }
+    // All ports are opened before the first is served, so a failure never cuts off a running relay.
+    std::vector<int> listeners;
+    for (int i = 1; i < argc; i += 2) {
+        const int port = std::atoi(argv[i]);
+        const int listener = listenOn(port);
+        if (listener < 0) {
+            std::fprintf(stderr, "bare-forwarder: port %d: %s\n", port, std::strerror(errno));
+            return 1;
+        }
+        listeners.push_back(listener);
+    }
+    for (std::size_t pair = 1; pair < listeners.size(); ++pair)
+        std::thread(serve, listeners[pair], std::atoi(argv[2 * pair + 2])).detach();
+    serve(listeners[0], std::atoi(argv[2]));
+}
